The dialog stack tests open dialogs that know nothing of each other, so none of them covers a box that a dialog has opened through `addSubDialog`. If such a box stayed on screen after its dialog had closed, these tests would still pass.

Please cover boxes too. A box should cover its dialog, close with it, and leave an unrelated dialog below in place. Closing a box by itself should bring its dialog back. A dialog that was never shown should still take its box along, and the same should hold for a hidden dialog when there is no dialog stack.

The tests treat dialogs as independent of each other. The helper that makes a shown dialog calls `showMessage` and returns the controller, and at no point is one dialog tied to another. The controller base does have such a tie: `addSubDialog` makes a dialog a box of another one. Its declared contract is that the box closes whenever the owner closes, even when the owner is already closed. This contract affects what the stack holds and what is visible, so it belongs with the stack tests.

The gap matters because a failure here would be silent. Suppose `addSubDialog` did nothing at all. Two unrelated dialogs would still cover and uncover each other correctly, and the existing checks would have no reason to fail. The player, however, would be left with a question whose dialog is gone, and the stack would still report an open dialog.

I add a small helper, `makeShownBox`, which takes the owner and a caption, shows a dialog through `makeShownDialog` and registers it with the owner. An optional owner parameter on `makeShownDialog` would also work, but then a call with two arguments would not say which dialog is which. A separate name keeps the tests readable and leaves the present calls alone. The test keeps the box in a `unique_ptr`, just like any other dialog. As far as the header shows, the owner holds its boxes through `QPointer`, so the box can safely be destroyed first, and I declare each box after its owner to get that order.

The main case uses three dialogs. After `below`, `owner` and `box` are shown, the stack must list them in that order, with `box` visible and `owner` covered. After `owner->closeDialog()`, the expected stack is just `below`, which must be visible again. If the registration were ignored, the stack would instead be `below` followed by `box`, `box` would still be shown and `below` would stay hidden, so three of the checks would fail. With only an owner and a box, an implementation that wrongly closed everything on the stack would pass, and that is why the unrelated dialog is there. I also check that the event filter manager still reports an open dialog, since one entry remains.

The second case covers the two ends of the relation. A box may close earlier by itself, and then the owner must be visible and be the single entry on the stack. Next comes a dialog that is constructed but never shown, yet has a visible box. Calling `closeDialog()` on it has no view of its own to remove, which makes it tempting for an implementation to return early. The box must still go, and the stack must again hold just the first owner.

The test without a dialog stack needs its own check, because there is no stack to remove the box from. By that point `a` is hidden but still has its shield. I open a box for it, check that the box is shown, close `a` and expect the box to be gone. I use `isShown` and do not call `stack()`, since that would dereference the pointer the test has reset. `isShown` also copes with a box whose shield and item no longer exist, whereas reading the shield's visibility directly could dereference null.

I deliberately leave out how many times a box emits `closedDialog` and how often the focus signals fire while an owner and its box close together. Those counts probably depend on the order in which the controller closes its boxes and updates the stack, and the contract does not promise an order. The final visibility and the final stack contents are what the contract does settle, so I pin those down.

The comment at the top of the file describes what the tests cover, and its last sentence says that the stackless test checks a dialog showing and hiding by itself. That becomes incomplete once boxes are involved, so I extend it to mention them in both settings. The production code needs no change, because these cases state behaviour that the controller already declares.

@@ -3,8 +3,9 @@
  * order the stack lists them, and who holds the dialog focus. Showing a dialog puts it on top and
  * covers the one below; closing, hiding or destroying it uncovers that one again. The focus
  * signals are watched on the event filter manager, which is expected to report an open dialog for
- * as long as the stack has an entry. The last test removes the stack and checks that a dialog then
- * shows and hides by itself.
+ * as long as the stack has an entry. A box that a dialog opened is stacked like any other dialog,
+ * but closes together with its owner. The last test removes the stack and checks that a dialog
+ * then shows and hides by itself and still takes its box along.
  */
 #include <QSignalSpy>
 #include "TDialogTestFixture.h"
@@ -24,6 +25,14 @@
         auto dialog = std::make_unique<TMessageDialogController>(&m_Engine, m_pRoot.get());
         dialog->showMessage(caption, "text", TMessageDialogController::okButtons());
         return dialog;
+    }
+    // Shows a dialog and makes it a box of the owner. The caller owns the box as well; the owner
+    // only closes it.
+    std::unique_ptr<TMessageDialogController> makeShownBox(TDialogControllerBase &owner, const QString &caption)
+    {
+        auto box = makeShownDialog(caption);
+        owner.addSubDialog(box.get());
+        return box;
     }
     // A dialog counts as shown when both its shield and its item exist and are visible, so one
     // without a view yields false instead of a null access.
@@ -120,6 +129,39 @@
     EXPECT_EQ(release.count(), 1);
 }
 
+TEST_F(TDialogStackControllerTest, ClosingADialogClosesItsBoxButNotTheDialogBelow)
+{
+    auto below = makeShownDialog("below");
+    auto owner = makeShownDialog("owner");
+    auto box = makeShownBox(*owner, "box");
+    EXPECT_FALSE(isShown(*owner));
+    EXPECT_TRUE(isShown(*box));
+    EXPECT_EQ(stack(), (std::vector<TDialogControllerBase *>{below.get(), owner.get(), box.get()}));
+
+    owner->closeDialog();
+    EXPECT_FALSE(isShown(*box));
+    EXPECT_TRUE(isShown(*below));
+    EXPECT_EQ(stack(), (std::vector<TDialogControllerBase *>{below.get()}));
+    EXPECT_TRUE(m_pEventFilterManager->isDialogOpen());
+}
+
+TEST_F(TDialogStackControllerTest, ABoxClosesByItselfOrWithAnOwnerThatWasNeverShown)
+{
+    auto owner = makeShownDialog("owner");
+    auto box = makeShownBox(*owner, "box");
+    box->closeDialog();
+    EXPECT_TRUE(isShown(*owner));
+    EXPECT_EQ(stack(), (std::vector<TDialogControllerBase *>{owner.get()}));
+
+    // This owner has no view and is not on the stack, yet closing it must still close its box.
+    TMessageDialogController neverShown(&m_Engine, m_pRoot.get());
+    auto lateBox = makeShownBox(neverShown, "late box");
+    EXPECT_TRUE(isShown(*lateBox));
+    neverShown.closeDialog();
+    EXPECT_FALSE(isShown(*lateBox));
+    EXPECT_EQ(stack(), (std::vector<TDialogControllerBase *>{owner.get()}));
+}
+
 TEST_F(TDialogStackControllerTest, ShieldVeilIsKeptForTheNextView)
 {
     TMessageDialogController dialog(&m_Engine, m_pRoot.get());
@@ -151,6 +193,12 @@
     // Hiding keeps the shield object, which is why it can be dereferenced here; after
     // closeDialog() the pointer would be null.
     EXPECT_FALSE(a->getMouseShield()->isVisible());
+
+    // Closing the hidden dialog closes its box, although no stack takes part.
+    auto box = makeShownBox(*a, "box");
+    EXPECT_TRUE(isShown(*box));
+    a->closeDialog();
+    EXPECT_FALSE(isShown(*box));
 }
 
 } // namespace
